Two of the headless paint undo tests check that a save writes no copy of the map. They also pass when that save writes no document at all, so a broken save looks like a correct one. The tests should fail when the document is missing or empty. After drags that paint nothing, the saved document should also be shown to keep the earlier stroke.

The weak spot is in checks that look for something absent. In the test with `undone.klp`, `painted.klp` and `again.klp`, the `text` lambda turns `Bytes(name)` into a string and says nothing about an empty result. `Bytes` reads through an `ifstream`, so a file that does not exist comes back as an empty vector. Two checks concern the first save: `undone_i1.BMP` must not exist, and `undone.klp` must not contain "Clone?". If that save writes nothing, the first holds because there is no map file, and the second holds because `find` on an empty string returns `npos`. The run status does not necessarily reveal this, since it only has to be 0.

The test with the drags that lay no dab has the same hole in a barer form. Its only check on the middle save is that `missed_i1.BMP` does not exist. With `missed.klp` missing, that check gives the same result as with a correct `missed.klp`. With the new lines, the empty vector for `missed.klp` fails the emptiness check, and the search for the path of `stroked_i1.BMP` then returns `npos` and fails as well. For `undone.klp`, an empty file still yields `npos` for "Clone?", but the emptiness check has already failed the test and named the file.

I move the reading into a fixture member, `DocumentText`, because both tests need it and a lambda serves only one. It has to return a string, so it uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, which gtest allows only in functions returning void. A bare `std::filesystem::exists` check beside each absence check would be shorter, but it would accept an empty file, and the next test that reads a document could forget it again.

For the drags, a document that merely exists is still weak evidence. The save before them leaves the painted map in `stroked_i1.BMP`, and if the drags paint nothing, the next document should go on naming that file. The other test already expects this of `again.klp` and `painted_i1.BMP` once its later strokes are undone. I therefore check the name, then open `missed.klp`, save its Base Colour Map as `reopened.bmp` and compare that with `stroked_i1.BMP` byte for byte. This is the same round trip that the other test makes with `again.klp`, so it should hold for the program as it stands.

The second run comes after the checks on `undone_i1.BMP`, because they belong to the first run. `RunEvents` rewrites its answers and events files on each call, which is harmless because the first run has finished by then. The existing checks on red texels and on absent map files keep their conditions. The cost is one more start of the program in the drag test, which is acceptable for proof that the stroke survives the empty drags.

@@ -14,6 +14,14 @@
 
 class PaintUndoHeadlessTest : public PaintRunFixture {
  protected:
+  // The text of a saved document. A missing or empty one fails the test: what it does not name, or a map
+  // missing beside it, would say nothing of the save.
+  std::string DocumentText(const std::string& name) {
+    const std::vector<char> bytes = Bytes(name);
+    EXPECT_FALSE(bytes.empty()) << name << " was not written";
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // Opens the document and saves lathe 1's Base Colour, Kelpa and Bump Maps as "<prefix>_k<kind>.bmp".
   std::vector<std::vector<char>> MapsOf(const std::string& document, const std::string& prefix) {
     std::string events = "command !Scene:SelectItem:1\n", answers;
@@ -120,15 +128,11 @@
                     kUndo + kUndo + kSaveDocument,
                 "file " + File("undone.klp") + "\nfile " + File("painted.klp") + "\nfile " + File("again.klp") + "\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  auto text = [&](const std::string& name) {
-    const std::vector<char> bytes = Bytes(name);
-    return std::string(bytes.begin(), bytes.end());
-  };
   EXPECT_FALSE(std::filesystem::exists(folder_ / "undone_i1.BMP"));
-  EXPECT_EQ(text("undone.klp").find("Clone?"), std::string::npos);
+  EXPECT_EQ(DocumentText("undone.klp").find("Clone?"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(folder_ / "painted_i1.BMP")) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "again_i1.BMP"));
-  EXPECT_NE(text("again.klp").find(File("painted_i1.BMP")), std::string::npos);
+  EXPECT_NE(DocumentText("again.klp").find(File("painted_i1.BMP")), std::string::npos);
   const Result reopened =
       RunEvents("command !Scene:SelectItem:1\n" + kShowBaseColourMap + "command !PaintBox:File:Save\n",
                 "file " + File("reopened.bmp") + "\n", "'" + File("again.klp") + "'");
@@ -164,8 +168,15 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_GT(RedTexels(folder_ / "stroked_i1.BMP"), 100);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missed_i1.BMP"));
+  EXPECT_NE(DocumentText("missed.klp").find(File("stroked_i1.BMP")), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(folder_ / "undone_i1.BMP")) << run.errors;
   EXPECT_EQ(RedTexels(folder_ / "undone_i1.BMP"), 0);
+  // The document saved after the drags opens to the stroke as it was saved before them.
+  const Result reopened =
+      RunEvents("command !Scene:SelectItem:1\n" + kShowBaseColourMap + "command !PaintBox:File:Save\n",
+                "file " + File("reopened.bmp") + "\n", "'" + File("missed.klp") + "'");
+  ASSERT_EQ(reopened.status, 0) << reopened.errors;
+  EXPECT_EQ(Bytes("reopened.bmp"), Bytes("stroked_i1.BMP"));
 }
 
 }  // namespace
